When the application folder lies below a folder the user may not enter, OpenCatalogue says that it does not exist and suggests making a site folder. A read-only command says the same of a catalogue file below a closed folder: there is no catalogue. If --app-dir names a file, the message also claims that it does not exist. These texts send people to create something that is already there. The error should name the closed folder as a permission problem, or say that the path is not a folder. Anything really missing keeps today's message, and everything that opens today still opens.

OpenCatalogue starts with one test on the application folder, `QFileInfo(paths.AppDir()).isDir()`. When that is false, it throws `FileNotFound` with a text that says the folder does not exist. For `CatalogueUse::Read` and a file address, it later tests `QFileInfo::exists(address.path)` and throws `FileNotFound` again, this time saying that there is no catalogue in the folder.

Both tests return false for more than one reason. `isDir()` is false for a regular file, and both tests are false when the system refuses to look the path up because a folder on the way lacks search permission for this user. The code treats all of these as absence, and its advice follows from that: make a site folder, or let the launcher's first start make a catalogue. For someone who merely lacks access to a shared folder, that advice is wrong.

Take an application folder `/srv/shared/site` that exists while `/srv/shared` is closed to the user. Today `isDir()` is false, so he gets error 53 and reads that `/srv/shared/site` does not exist. With the change he gets error 70, `PermissionDenied`, and a text saying that `/srv/shared/site` cannot be reached because he may not enter `/srv/shared`. If `--app-dir` is `/srv/site/notes.txt`, a regular file, today's text says that it does not exist. The new text says that it is not a folder, still under number 53, because the folder that was asked for is indeed not found there.

To find the cause I walk upwards from the path to the nearest folder that exists and ask whether the user may enter it. If he may not, that folder is what hides the path. If he may, the next component really is absent and the old message is right. Checking only the direct parent is not enough: when a folder two levels up is closed, the parent cannot be looked up either and appears to be missing too. The catalogue file needs the same walk, since its own folder may be closed while the application folder is open. So one helper, `CheckReachable`, serves both places.

The helper returns at once when the path exists, so it cannot refuse anything that opens today. I also leave `CatalogueUse::Launcher` and `CatalogueUse::Change` out of the catalogue check. For them a missing file is made when it is opened, and a failure there belongs to the store, which by its contract throws an `OrvError` with a text of its own. A server address is not a path on disk, so it stays with the open call as well. The check of the application folder applies to all three uses, as it does now.

The walk has to end on odd input. An empty path returns immediately. If a root itself does not exist, its parent path equals the path, and the helper stops without an error, which leaves the ordinary message to be thrown. If the nearest existing entry is a file, as in `/srv/notes.txt/site`, it is not a folder that could be closed, so "does not exist" remains the answer, and it is true. A symbolic link whose target lies in a closed folder also keeps the old text, because the walk follows the path as it is written and not the link's target.

Callers will notice two things: the new texts, and number 70 instead of 53 for a path that is out of reach. The launcher's start-up and the command-line session both go through OpenCatalogue. They probably just show the error's description, but it still has to be checked that neither compares the number with `FileNotFound`. The signature, the exception type and the order of the steps that follow do not change. For the source of the new errors I use `Prompt::kApplicationTitle`, which holds the same text as the literal in the neighbouring throws.

Tests should pin down each reason separately. A regular file as application folder should give 53 and the words "is not a folder". An application folder below one without search permission should give 70 and name the closed folder, also when the closed folder is two levels up. A `Read` with a closed folder around the catalogue file should give 70 too. A missing folder and a missing catalogue should keep number 53 and their present texts.

The permission cases need some care. Root may enter every folder, so those tests have to be skipped when they run as root, and the mode must be restored afterwards so that the temporary directory can be deleted. For the catalogue case it is safer to close the folder around the file than the application folder itself, because a personal application folder also holds its settings, and reading those would probably fail before the catalogue check is reached.

@@ -2,9 +2,10 @@
  * Builds the run's services on demand and opens the catalogue where the settings point. Each Use
  * method and Catalog() create only the members that are still empty, so a service a test placed
  * beforehand is kept. OpenCatalogue makes the registry itself when UseRunServices has not run and
- * resolves the catalogue's address from it. It then opens the store that Catalog() makes on first
- * use and configures it. The destructor removes the main window before the services that window
- * uses are destroyed.
+ * resolves the catalogue's address from it. An application folder, or a catalogue to be read, that
+ * lies below a folder closed to the user is reported as out of reach, not as missing. It then opens
+ * the store that Catalog() makes on first use and configures it. The destructor removes the main
+ * window before the services that window uses are destroyed.
  */
 #include "services/AppContext.h"
 
@@ -16,6 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+namespace {
+
+// The nearest existing folder above `path` when the user may not enter it, else an empty string.
+// Everything below such a folder looks missing, so the folders are tried upwards until one is seen.
+QString ClosedFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+// Throws OrvError when `path` is not found because a folder above it is closed to the user. A path
+// that exists, or that is really missing, is left to the caller.
+void CheckReachable(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    const QString closed = ClosedFolderAbove(path);
+    if (!closed.isEmpty())
+        throw OrvError(ErrorNumber::PermissionDenied,
+                       QStringLiteral("%1 cannot be reached, because you may not enter the folder "
+                                      "%2. Ask for access to that folder, or name another "
+                                      "application folder with --app-dir.")
+                           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(closed)),
+                       Prompt::kApplicationTitle);
+}
+
+} // namespace
 
 AppContext::~AppContext() {
     // The body runs before the members are destroyed, so the window goes while the services still
@@ -43,8 +77,17 @@
 }
 
 void AppContext::OpenCatalogue(CatalogueUse use) {
-    // A mistyped folder must not look like an empty catalogue, nor become one.
-    if (!QFileInfo(paths.AppDir()).isDir())
+    // A mistyped folder must not look like an empty catalogue, nor become one. The error tells
+    // apart a folder out of the user's reach, a path that is no folder and a missing folder.
+    CheckReachable(paths.AppDir());
+    const QFileInfo appFolder(paths.AppDir());
+    if (appFolder.exists() && !appFolder.isDir())
+        throw OrvError(ErrorNumber::FileNotFound,
+                       QStringLiteral("The application folder %1 is not a folder. Name the folder "
+                                      "of the catalogue with --app-dir, not a file.")
+                           .arg(QDir::toNativeSeparators(paths.AppDir())),
+                       Prompt::kApplicationTitle);
+    if (!appFolder.exists())
         throw OrvError(ErrorNumber::FileNotFound,
                        QStringLiteral("The application folder %1 does not exist. Name the folder "
                                       "of the catalogue with --app-dir, or make a site folder "
@@ -59,6 +102,9 @@
     // Only a file address is checked for existence. A server address is left to the open call, and
     // for Launcher and Change a missing file is made when it is opened.
     const bool file = !CatalogStore::IsServerAddress(address.path);
+    // The catalogue's own folder may be closed although the application folder is open.
+    if (use == CatalogueUse::Read && file)
+        CheckReachable(address.path);
     if (use == CatalogueUse::Read && file && !QFileInfo::exists(address.path))
         throw OrvError(ErrorNumber::FileNotFound,
                        QStringLiteral("There is no catalogue in %1 (%2 does not exist). Check the "
